Simplify how CBrushTip builds its bitmaps. The round tip works out the position of a pixel in a packed square by hand in several places. When it is soft, it also blurs a second full-size bitmap and copies that back, although nothing needs the unblurred disc afterwards. The cropping sits inline among the rest, and the image tip has two nearly identical branches for filling m_tip. This makes the builders harder to read and easy to get subtly wrong. Remove the repetition and the needless bitmap. The tips must stay byte for byte the same, with the same side.

The builders treat m_tip as a packed square, so pixel (x, y) sits at y times side plus x, with y widened to std::size_t before the multiplication. That expression is written out four times in the round tip: in the loop that draws the disc, in the scan for non-zero pixels, and twice in the memcpy that crops. The crop is the hardest to read, because its destination uses n as the row length while its source uses side and shifts both coordinates by lo. A slip between n and side there would still compile and would produce a skewed tip.

The soft path has a second oddity. It copies m_tip into a vector called copy, blurs copy, scans copy, and then assigns copy back to m_tip. Between the first copy and the assignment back, m_tip is never read, so the sharp disc is kept for nobody. CBlurFilter::GaussianBlur works in place, and the image path already calls it directly on m_tip.data(). The round path can do the same, which saves one bitmap of side × side bytes and two whole-bitmap copies.

The image path repeats itself in a smaller way. Both branches assign side × side bytes to m_tip, and they differ only in where the bytes come from and in whether a block has to be freed. Choosing the source pointer first leaves a single assign. std::free can then run unconditionally, because freeing a null pointer is defined to do nothing. The pointer passed to std::free is still scaled and not the chosen source, so the pixels that belong to m_tipImage are never released here.

I put two small functions in an anonymous namespace: PixelIndex for the position and CropSquare for the n × n copy. Private member functions would need a change to the class declaration, and neither function needs any state of the brush, so file-local functions fit better. I also considered a helper for the number of bytes in a square, but once the image branches are merged that product is short and rare enough to stay as it is. The search for lo and hi stays in the builder, because it is used once and its comment about one range serving both axes belongs beside the crop decision.

Take a crop with side 13, lo 3 and n 7 as an example. For y equal to 2, the present code reads from (2 + 3) × 13 + 3, which is 68, and writes at 2 × 7, which is 14. With the helpers, the source is PixelIndex(3, 5, 13), again 68, and the destination is PixelIndex(0, 2, 7), again 14. Seven bytes are copied in both cases, and m_side becomes 7 afterwards as before.

For the image path, take a side of 40. If the image is already 40 × 40, Rescale returns null and both versions copy 1600 bytes from m_tipImage. If the image has another size, Rescale returns a new block, and both versions copy 1600 bytes from it and free it. The header also names a cancelled rescale as a reason for null, but the resampler is created just before the call and gets no progress callback, so the comment about an image that already fits remains right.

One edge case deserves care: GaussianBlur does nothing when sigma is below 0.62. With a softness of 0.5, today's copy therefore stays equal to the disc, yet it is still scanned and possibly cropped. Blurring m_tip in place leaves the same disc there, and the scan and crop follow in the same order. The condition on n also stays, so a bitmap whose range covers the full side is not cropped. CropSquare returns a new vector before m_tip is assigned, so reading from m_tip while replacing it is safe.

No caller has to change, since the public functions keep their signatures and results. The existing brush tip tests already go through BuildRoundTip and Rebuild, and they should pass untouched. A useful test would pin GetSide and the bytes behind GetTip for a hard disc, a soft disc that gets cropped, an image of exactly the brush size, and an image that has to be rescaled. The soft disc matters most, because it passes through both the in-place blur and the new crop function.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Position of pixel (x, y) in a packed bitmap whose rows are side bytes long.
+std::size_t PixelIndex(int x, int y, int side)
+{
+    return static_cast<std::size_t>(y) * side + x;
+}
+
+// The n × n part of a packed side × side bitmap whose first pixel is (lo, lo).
+std::vector<std::uint8_t> CropSquare(const std::vector<std::uint8_t>& bitmap, int side, int lo, int n)
+{
+    std::vector<std::uint8_t> cropped(static_cast<std::size_t>(n) * n);
+    for (int y = 0; y < n; ++y)
+        std::memcpy(cropped.data() + PixelIndex(0, y, n), bitmap.data() + PixelIndex(lo, y + lo, side),
+                    static_cast<std::size_t>(n));
+    return cropped;
+}
+
+} // namespace
 
 void CBrushTip::Rebuild()
 {
@@ -65,32 +85,26 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const long long dx = x - c, dy = y - c;
-            m_tip[static_cast<std::size_t>(y) * side + x] = dx * dx + dy * dy < limit ? v : 0;
+            m_tip[PixelIndex(x, y, side)] = dx * dx + dy * dy < limit ? v : 0;
         }
     if (softness == 0.0)
         return;
 
-    std::vector<std::uint8_t> copy = m_tip;
     CBlurFilter blur;
-    blur.GaussianBlur(copy.data(), side, side, softness);
+    blur.GaussianBlur(m_tip.data(), side, side, softness);
     // One range serves both axes, so the crop stays square.
     int lo = side / 2, hi = side / 2;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (copy[static_cast<std::size_t>(y) * side + x]) {
+            if (m_tip[PixelIndex(x, y, side)]) {
                 lo = std::min(lo, std::min(x, y));
                 hi = std::max(hi, std::max(x, y));
             }
-    m_tip = copy;
     hi = std::min(hi + 1, side);
     lo = std::max(lo - 1, 0);
     const int n = hi - lo;
     if (n > 0 && n < side) {
-        std::vector<std::uint8_t> cropped(static_cast<std::size_t>(n) * n);
-        for (int y = 0; y < n; ++y)
-            std::memcpy(cropped.data() + static_cast<std::size_t>(y) * n,
-                        m_tip.data() + static_cast<std::size_t>(y + lo) * side + lo, static_cast<std::size_t>(n));
-        m_tip.swap(cropped);
+        m_tip = CropSquare(m_tip, side, lo, n);
         m_side = n;
     }
 }
@@ -106,13 +120,10 @@
     std::uint8_t* scaled =
         resampler.Rescale(m_tipImage.GetBits(), m_tipImage.GetWidth(), m_tipImage.GetHeight(), side, side);
     m_side = side;
-    if (scaled) {
-        m_tip.assign(scaled, scaled + static_cast<std::size_t>(side) * side);
-        std::free(scaled);
-    } else {
-        // Already side × side.
-        m_tip.assign(m_tipImage.GetBits(), m_tipImage.GetBits() + static_cast<std::size_t>(side) * side);
-    }
+    // Null means that the image is already side × side.
+    const std::uint8_t* source = scaled ? scaled : m_tipImage.GetBits();
+    m_tip.assign(source, source + static_cast<std::size_t>(side) * side);
+    std::free(scaled);
     CBlurFilter blur;
     blur.GaussianBlur(m_tip.data(), side, side, m_softness * 0.25);
     const auto [mnIt, mxIt] = std::minmax_element(m_tip.begin(), m_tip.end());
